The formatting benchmark times the file layout (width 10, 6 decimals) and the console layout (3, 3) in separate runs. It says nothing about writing one value in both layouts. The number formatter offers a way to share the multiplication and rounding between several layouts of one value, and that way goes unmeasured. Please have the benchmark time both layouts per value, once with independent formatting and once with the shared work, on the same values and with the same statistics. The two new results should count values per second. Existing benchmark names and arguments must stay as they are.

The benchmark measures format_fixed in the two layouts of the reports, (10, 6) for the output file and (3, 3) for the console, with snprintf beside it. Each layout is its own argument pair on BM_FormatFixed, so one run formats every value in one layout only. No result describes a value that is written in both layouts, one after the other.

That gap matters because number_text.hpp has an interface for exactly this case. fixed_figure computes the 17-decimal figure of a value once, and format_fixed_figure_at then writes it in any layout. The header says that this shares the one extended multiplication and rounding. It is a performance claim, and this benchmark is the natural place to check it, yet only format_fixed is timed today.

One could add the times of the (10, 6) and (3, 3) runs to estimate the independent case. That gives a rough mean, but the smallest and largest values that with_spread reports cannot be combined this way, because the extremes of two separate runs need not coincide. It also gives nothing to set against the shared variant. I therefore want two direct measurements that differ only in how the texts are produced.

I write them as two functions, BM_BothLayoutsSeparate and BM_BothLayoutsShared. A single function with a flag argument would also work, but it would either test the flag inside the timed loop or hold two loops anyway, and its results would be told apart only by a number. The file already gives format_fixed and snprintf a function each, so two named functions fit. A further argument on BM_FormatFixed is out of the question, since it would change the existing benchmark names and break comparisons with saved results.

The pairs 10, 6 and 3, 3 are literals in the registration now. Both new functions need them too, and a mismatch between places would quietly make the comparison meaningless. I put them in kFileLayout and kConsoleLayout and use these in the registration of BM_FormatFixed as well. The values are the same, so the width and decimals arguments, and with them the names of those runs, do not change. The members are int and Args takes 64-bit integers, so the conversion inside the braces is widening and compiles without a cast.

Take x = 0.5. Today the run with width 10 and 6 decimals writes only the six-decimal text, ten characters with the padding, and a different run writes the three-decimal text. In BM_BothLayoutsSeparate, two format_fixed calls write both texts in turn, and each call has to round 0.5 to 17 decimals for itself. In BM_BothLayoutsShared, fixed_figure computes n17 = 50000000000000000 once, and both format_fixed_figure_at calls start from that figure. The header describes the second function as format_fixed for the figure of x, so both variants should produce the same texts, and any difference in time comes from the shared work.

The item count needs a decision. The 4096 values become 8192 texts per iteration, and I could count either. I count values, so one item is one value written twice, because the question is what a value costs when both reports need it. The consequence is that these rates must not be compared directly with those of BM_FormatFixed, where an item is a single text. The comment at the top of the file has to say so, or a reader will take the lower rate for a regression.

The compiler must not drop the first text because the second one overwrites the same buffer. I therefore call benchmark::DoNotOptimize(text) after each of the two writes, not once per value. The buffer keeps the size kFixedTextCapacity, which is what format_fixed requires by its parameter type and what format_fixed_figure_at requires of the memory at its pointer. The lengths go into bytes, which is kept alive after the loop in the same manner as in the existing functions. The values in [0, 1) are all finite and below 10, so n17 holds the figure for every one of them, and the slower route for large values plays no part in the comparison.

There is no output to assert in a benchmark. What I would check is that the existing names still appear with width 10 and decimals 6 and with width 3 and decimals 3, and that the two new results appear with their min and max when run with repetitions. That both routes give equal texts belongs in a test of the formatter itself, for example on 0.5 and on a value that rounds up in the third decimal. Whether the formatter's tests already cover this still has to be checked.

@@ -1,6 +1,10 @@
 // Throughput of format_fixed, in numbers per second, for the two layouts the
 // reports use: (width 10, 6 decimals) in the output file and (3, 3) on the
 // console. Next to it, snprintf with "%.6Lf" and "%.3Lf" on the same values.
+// Then every value in both layouts, one after the other: with two independent
+// calls of format_fixed, and with one fixed_figure shared by two calls of
+// format_fixed_figure_at. There an item is one value, written twice, so the
+// rates compare with each other but not with those of a single layout.
 // The values are a fixed array of 4096 extended numbers in [0, 1) from a
 // seeded generator, the same in every run.
 #include <benchmark/benchmark.h>
@@ -17,6 +21,14 @@
 namespace {
 
 constexpr std::size_t kValueCount = 4096;
+
+// The layouts of the reports.
+struct Layout {
+  int width;
+  int decimals;
+};
+constexpr Layout kFileLayout{10, 6};
+constexpr Layout kConsoleLayout{3, 3};
 
 const std::vector<long double>& values() {
   static const std::vector<long double> v = [] {
@@ -48,6 +60,43 @@
                           static_cast<std::int64_t>(v.size()));
 }
 
+void BM_BothLayoutsSeparate(benchmark::State& state) {
+  const std::vector<long double>& v = values();
+  char text[blocklevels::kFixedTextCapacity];
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    for (const long double x : v) {
+      bytes += blocklevels::format_fixed(text, x, kFileLayout.width, kFileLayout.decimals);
+      benchmark::DoNotOptimize(text);
+      bytes += blocklevels::format_fixed(text, x, kConsoleLayout.width, kConsoleLayout.decimals);
+      benchmark::DoNotOptimize(text);
+    }
+  }
+  benchmark::DoNotOptimize(bytes);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(v.size()));
+}
+
+void BM_BothLayoutsShared(benchmark::State& state) {
+  const std::vector<long double>& v = values();
+  char text[blocklevels::kFixedTextCapacity];
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    for (const long double x : v) {
+      const blocklevels::FixedFigure figure = blocklevels::fixed_figure(x);
+      bytes += blocklevels::format_fixed_figure_at(text, figure, kFileLayout.width,
+                                                   kFileLayout.decimals);
+      benchmark::DoNotOptimize(text);
+      bytes += blocklevels::format_fixed_figure_at(text, figure, kConsoleLayout.width,
+                                                   kConsoleLayout.decimals);
+      benchmark::DoNotOptimize(text);
+    }
+  }
+  benchmark::DoNotOptimize(bytes);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(v.size()));
+}
+
 void BM_Snprintf(benchmark::State& state) {
   const char* format = state.range(0) == 6 ? "%.6Lf" : "%.3Lf";
   const std::vector<long double>& v = values();
@@ -68,14 +117,20 @@
     ->Unit(benchmark::kMicrosecond)
     ->Apply(blocklevels::bench::with_spread)
     ->ArgNames({"width", "decimals"})
-    ->Args({10, 6})
-    ->Args({3, 3});
+    ->Args({kFileLayout.width, kFileLayout.decimals})
+    ->Args({kConsoleLayout.width, kConsoleLayout.decimals});
 BENCHMARK(BM_Snprintf)
     ->Unit(benchmark::kMicrosecond)
     ->Apply(blocklevels::bench::with_spread)
     ->ArgNames({"decimals"})
     ->Arg(6)
     ->Arg(3);
+BENCHMARK(BM_BothLayoutsSeparate)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(blocklevels::bench::with_spread);
+BENCHMARK(BM_BothLayoutsShared)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(blocklevels::bench::with_spread);
 
 }  // namespace
 
